A custom material node hands its input names and output type to the compiler without looking at them. An input called "Base Color", two inputs both called "UV", or an output type outside the supported ones probably surfaces only as an HLSL error in generated code, far from the setting that caused it.

Please make compiling the node fail with an error that names the custom material and, for a bad name, the input. Input names must consist of ASCII letters, digits and underscores, not start with a digit, and differ from each other, counting case. Unnamed inputs stay allowed.

The custom node's `Compile` walks over `Inputs`, turns each one into a code index, and ends with `Compiler->CustomExpression(this, OutputIndex, CompiledInputs)`. On the way it looks at a name only to see whether it is none, and it refuses a named input that is not connected. Neither the spelling of a name nor a clash between two names is examined, and the output type is not examined either.

That matters because the compiler interface describes `CustomExpression` as wrapping the user's code in a function of its named inputs. A name therefore becomes a parameter name, and `OutputType` decides what the function returns. When either is unusable, the generated function is broken before the user's own code is even considered. The resulting message probably comes from the shader compiler and points at generated text, whereas the mistake sits in one field of the node.

Take a node whose `Description` is "Custom" and whose first input is connected and named "Base Color". At present the name is not none and the connection is there, so the input compiles, its code index is stored, and `CustomExpression` receives the node as if nothing were wrong. With the check in place, `IsValidCustomInputName` accepts the letters of "Base", reaches the space, which is neither a letter, an underscore nor a digit, and returns false. `Compile` then reports "Custom material Custom input 1 (Base Color) is not a valid HLSL name", followed by the rule for names.

The second example has two connected inputs that are both named "UV". Today both compile and two code indices are passed on under one name. In the new code the first input finds no earlier entry to clash with, because the search covers only indices below its own. For the second input the search returns index 0, so the error says that input 2 (UV) has the same name as input 1. Both numbers count from 1, in line with the existing missing input message, which already prints `Index + 1`.

For the clash I compare the strings from `ToString()` rather than the `FName` values. `FName` equality probably ignores case, as `FString`'s `==` does, while HLSL treats "Mask" and "mask" as two different parameters. Rejecting that pair would break a node that can work today. For the same reason I pass `ESearchCase::CaseSensitive` to `Equals` explicitly, so that nobody later swaps in the shorter operator without noticing the difference.

The identifier test uses plain character ranges instead of a general letter classification. A classification function may accept accented letters, depending on how it is written, and such a letter is not something I want in a shader parameter. The ranges state the rule exactly: a to z in both cases, the underscore, and digits anywhere except in first position. So "UV2" and "_Mask" pass, while "2ndUV" fails on its first character. The test judges only the form of a name. I do not add a list of reserved words, because such a list depends on the shader compiler and could refuse names that work now.

An alternative is to repair the names silently, for instance by replacing the space in "Base Color" with an underscore. I decide against it, because the user's code refers to the input by its name, so a silent rename would leave that code pointing at something that no longer exists. It could also create a clash that the user never typed. An error leaves the choice with the person who wrote the code.

The position of the name checks inside the loop is deliberate. They come after the connection check, so an input that is both unconnected and badly named still gets the missing input message it gets today. They come before `Inputs[Index].Input.Compile(Compiler)`, so nothing upstream of a rejected input is compiled through it. One consequence is visible: if input 1 has a bad name and input 2 is unconnected, the report is now about input 1. That follows from stopping at the first problem in input order, which the loop already does.

Unnamed inputs need care, because they are legitimate. They are stored as `INDEX_NONE` to keep the compiled codes aligned with `Inputs`, and the loop moves on before it reaches the new checks. Several unnamed entries in one node therefore remain fine. The search for an earlier name also skips them, so the result does not depend on what text an empty name converts to.

For the output type I reuse `GetOutputType` instead of writing a second list of accepted values. Its comment already says that an unlisted value yields `MCT_Unknown`, so comparing against that value keeps one mapping as the only authority. The enum does contain such a value, `CMOT_MAX`, which serves as a count and not as a real choice. If a new output type gets its own case in the mapping, `Compile` accepts it without further work. I put this check after the loop, so a node that already fails on an input keeps reporting that input first.

All three new failures go through `Errorf`, which returns `INDEX_NONE`. That is the same kind of result as the missing input error, so a caller that checks for a negative code needs no change. A node with well-formed, distinct names and a supported output type takes the same path as before and reaches `CustomExpression` with the same codes in the same order.

Tests should pin down the rejected names "Base Color" and "2ndUV", the accepted names "UV2" and "_Mask", and the clash between two "UV" inputs with both input numbers in the message. A pair such as "Mask" and "mask" should be covered too, provided that `FName` keeps the typed case in the test build, which still has to be checked. Two unnamed inputs must still give two `INDEX_NONE` entries, and `CMOT_MAX` must fail without a call to `CustomExpression`. Finally, an unconnected input named "Base Color" should still produce the missing input error, since that fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Compiles material graph nodes into compiler code indices. An input compiles whatever expression
  * output it is connected to, reroute nodes are traced through to the real source, and each node
  * type maps its own data to one compiler call. Custom nodes treat a negative code from an input as
- * failure and pass it back up. Texture types report their material type through a virtual.
+ * failure and pass it back up, and they reject input names and output types that cannot form the
+ * signature of an HLSL function. Texture types report their material type through a virtual.
  */
 #include "Materials/MaterialExpression.h"
 #include "Materials/MaterialExpressionCustom.h"
@@ -112,6 +113,41 @@
 
 // UMaterialExpressionCustom
 
+#if WITH_EDITOR
+// Each named input becomes a parameter of the function that wraps the node's code, so its name must
+// have the form of an HLSL identifier: ASCII letters, digits and underscores, with no digit first.
+static bool IsValidCustomInputName(const FString& Name)
+{
+	bool bFirst = true;
+	for (const TCHAR Char : Name)
+	{
+		const bool bLetter = (Char >= TEXT('a') && Char <= TEXT('z')) || (Char >= TEXT('A') && Char <= TEXT('Z'));
+		const bool bDigit = Char >= TEXT('0') && Char <= TEXT('9');
+		if (!bLetter && Char != TEXT('_') && (!bDigit || bFirst))
+		{
+			return false;
+		}
+		bFirst = false;
+	}
+	return !Name.IsEmpty();
+}
+
+// Returns the index of the first input before Index that has the given name, or INDEX_NONE. HLSL
+// tells "Mask" from "mask", so the text is compared with its case; unnamed inputs never match.
+static int32 FindEarlierCustomInput(const TArray<FCustomInput>& Inputs, int32 Index, const FString& Name)
+{
+	for (int32 Earlier = 0; Earlier < Index; ++Earlier)
+	{
+		const FName EarlierName = Inputs[Earlier].InputName;
+		if (!EarlierName.IsNone() && EarlierName.ToString().Equals(Name, ESearchCase::CaseSensitive))
+		{
+			return Earlier;
+		}
+	}
+	return INDEX_NONE;
+}
+#endif
+
 UMaterialExpressionCustom::UMaterialExpressionCustom(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
 {
@@ -130,7 +166,8 @@
 	for (int32 Index = 0; Index < Inputs.Num(); ++Index)
 	{
 		// An input without a name is passed as INDEX_NONE rather than compiled, so the compiled
-		// codes stay aligned with Inputs by index.
+		// codes stay aligned with Inputs by index. The name checks below do not apply to it, so a
+		// node may have several unnamed inputs.
 		if (Inputs[Index].InputName.IsNone())
 		{
 			CompiledInputs.Add(INDEX_NONE);
@@ -142,6 +179,18 @@
 		{
 			return Compiler->Errorf(TEXT("Custom material %s missing input %d (%s)"), *Description, Index + 1, *Inputs[Index].InputName.ToString());
 		}
+		// The name is checked before the input is compiled, so a bad name is reported here and not
+		// as an HLSL error in the generated function.
+		const FString InputName = Inputs[Index].InputName.ToString();
+		if (!IsValidCustomInputName(InputName))
+		{
+			return Compiler->Errorf(TEXT("Custom material %s input %d (%s) is not a valid HLSL name; use letters, digits and underscores, and do not start with a digit"), *Description, Index + 1, *InputName);
+		}
+		const int32 EarlierIndex = FindEarlierCustomInput(Inputs, Index, InputName);
+		if (EarlierIndex != INDEX_NONE)
+		{
+			return Compiler->Errorf(TEXT("Custom material %s input %d (%s) has the same name as input %d"), *Description, Index + 1, *InputName, EarlierIndex + 1);
+		}
 		const int32 InputCode = Inputs[Index].Input.Compile(Compiler);
 		// A negative code is returned as is and stops the loop.
 		if (InputCode < 0)
@@ -149,6 +198,12 @@
 			return InputCode;
 		}
 		CompiledInputs.Add(InputCode);
+	}
+	// The function also needs a return type. This comes after the loop, so a problem with an input
+	// is reported first.
+	if (GetOutputType(OutputIndex) == (uint32)MCT_Unknown)
+	{
+		return Compiler->Errorf(TEXT("Custom material %s has no valid output type"), *Description);
 	}
 	return Compiler->CustomExpression(this, OutputIndex, CompiledInputs);
 }
@@ -187,7 +242,8 @@
 
 uint32 UMaterialExpressionCustom::GetOutputType(int32 OutputIndex)
 {
-	// OutputType maps one-to-one to compiler types; an unlisted value yields MCT_Unknown.
+	// OutputType maps one-to-one to compiler types; an unlisted value yields MCT_Unknown, which
+	// Compile reports as an error.
 	switch (OutputType)
 	{
 	case CMOT_Float1:
